The clipboard tests say that a command which comes to nothing leaves the project alone, but they check little of it. A refused paste and a copy or cut on a busy clipboard are compared by element ids only, so a stray tree item or a changed value would pass. Unreadable text is tried with an unknown type at the top, not below a good zone, and with one cut in the middle. Make these tests check the whole visible state, try damage below the top and cuts at each length, confirm that undo survives a failed paste, and cover a refusal between two programs.

Three tests here deal with commands that must do nothing, and each checks it differently. The refused rows of the receiver table compare `AllIds()` before and after the paste, then the message. The unavailable clipboard compares `AllIds()` and the undo element. The hostile clipboard compares the ids, the tree's item count, the current element, the modified flag and the messages. The guarantee is the same in all three places, but only the hostile test comes near to stating it in full.

The ids are a weak witness. `AllIds()` collects the ids of the climate, the project and each element below them, and nothing else. If a refused paste inserted a tree item and then gave up, the multiset of ids would be equal and the present refused rows would pass. The same holds if the paste altered a value of the receiver or put another page in the view.

I want one description of "unchanged" that all of these tests share. It holds the ids, the clipboard text of each zone, the number of tree items, the selected item, the current element, the shown element, the undo element and the modified flag. The zone texts come from `Bytes`, which the fixture already uses to compare subtrees, so a changed value or a changed order of children inside a zone shows up as a different string.

I could repeat the extra expectations in each test, as the hostile test does today. Repeated expectations like that can drift apart, so a shared snapshot is better. I compare it field by field instead of giving the struct an equality operator, because a failure then names the field that differs and does not only report two unequal structs.

The moment of the snapshot matters. `PasteAt` chooses the element itself, so a snapshot taken before it in the receiver table would record the element that was just copied as current, and every refused row would fail for the wrong reason. I therefore choose `c.current` first, take the state, and let `PasteAt` choose the same element again. Choosing an element that is already current is harmless: the cut-and-undo test pastes at `f2` right after checking that it is current.

The modified flag is of limited use in some places. In the receiver table the project has already been modified by building the fixture, so comparing the flag there only shows that it is not cleared. In the hostile test and in the new test of shortened texts the flag is cleared first, and there it proves that a failed paste does not mark the project as changed. I keep the hostile test's own expectation that the flag is false, next to the shared comparison.

For texts that hold no readable element I add a small helper that puts the bytes on the clipboard, runs the paste, and expects an unchanged state and no new message. It still requires the command to run, because the format is present and the rejection has to come from reading the content. The explanation of that, and the one about counting tree items apart from elements, move along with the checks they describe.

The hostile rows also miss a kind of damage. The unknown type is tried as `99\nX\n\n\n0\n`, where the first line is already wrong and there is nothing to build. The more interesting text is a real zone with one bad type line further down. If I take the text of Z1 and turn the type of V2 into `99`, the zone, the facade with its window and door, the heating and the roof all come before the fault. A reader that works from front to back has probably built them by then and has to abandon them all.

To make such a text I look for the element's name on a line of its own and replace the line above it, since a child's text starts with its type line followed by its name. The helper first checks that the replaced line really is the element's type, so for F1 it must find `3`. Without that check, a change of the format could make it overwrite some other line, and the row would still be rejected while testing something else. I place the fault in a direct child, in a grandchild with a negative type, and in the last window.

The single cut in the middle of Z1's text tests one position out of many. For Z3, which has no children, I can try each shorter length. Its text ends with `0`, a line feed and a zero byte, which the hostile test already asserts. `TakeLine` accepts a line that ends with the text instead of a line feed, so a text ending in that `0` is still complete. The longest text I try therefore has `zone.size() - 3` characters and lacks the child count entirely. At length 1 the text is `2`, which is the existing row without a line feed; at length 2 it is a zone type with no name. Neither may paste anything.

A loop of refusals would also pass if Z3's text could never be pasted at all. So the same test ends by pasting the whole text and expects a zone. Z3 is still in the project, so the copy is called `Z3 (2)`, by the same rule that turns a second Z1 into `Z1 (2)`. That paste shows a notice about the new name, which is why I check for an empty message list before it.

Undo deserves a test of its own, because in the other failing pastes the slot is empty, and comparing null with null proves little. I cut the door, try to paste it beside the skylight, which is refused with the facade message, and then try a zone text with an unreadable window. After both attempts the slot must still hold the same door, and undo must put it back under `f1` at its old index. This is an ordinary sequence for a user who cuts, picks the wrong target and changes their mind.

The unavailable clipboard is tried with F1 only. I extend it to a zone, a facade and a window, each with copy and then cut, which makes six commands instead of two. I choose the element once and take the state before both commands, so if the copy moved the selection, that would be found too. The text `before` must still be on the clipboard at the end, as now.

Between two programs the present test covers just the zone that pastes. A wall copied in the first program has no receiver in the second while that project is empty, and the expected message is the one the receiver table already uses when the project is current. After the zone has come across with its wall, pasting the wall again puts a second one into it. I count messages from just before the first paste instead of assuming that the start of the program shows none, and I compare the texts of the two zones, since their ids belong to different documents. All these expectations rest on behaviour that the existing tests or the class comments already state, so the program itself needs no change.

@@ -33,6 +33,13 @@
         // Built from the iterators, so the closing zero byte stays in the string.
         return std::string(block.begin(), block.end());
     }
+    // `text`, which holds `element`, with `type` on the type line above that element's name.
+    static std::string WithTypeOf(std::string text, const CInputPage& element, const std::string& type) {
+        const std::size_t name = text.find("\n" + element.GetNameText() + "\n");
+        const std::size_t line = text.rfind('\n', name - 1) + 1;
+        EXPECT_EQ(text.substr(line, name - line), std::to_string(element.GetType()));
+        return text.replace(line, name - line, type);
+    }
     std::optional<std::string> OnClipboard() {
         return test.Clipboard().GetData(Document().GetClipboardFormat());
     }
@@ -52,6 +59,50 @@
         // A refused paste runs too: the refusal comes from the handler, not from a greyed command.
         EXPECT_TRUE(Run(kCmdPaste));
         return Document().GetCurrentElementId() != before ? Current() : nullptr;
+    }
+
+    // What a command that comes to nothing has to leave as it was.
+    struct State {
+        std::multiset<int> ids;
+        std::vector<std::string> zones; // the text of each zone
+        int items;                      // in the tree
+        HTREEITEM selected;
+        CInputPage* current;
+        CInputPage* shown;
+        CInputPage* undo;
+        bool modified;
+    };
+    State Take() {
+        std::vector<std::string> zones;
+        for (CZone* zone : ZonesOf(Document())) {
+            zones.push_back(Bytes(*zone));
+        }
+        return {AllIds(), zones,   Tree().GetCount(),           Tree().GetSelectedItem(),
+                Current(), Shown(), Document().GetUndoElement(), Document().IsModified()};
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Take();
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.zones, before.zones);
+        // The tree's items are counted apart from the elements, so that an item left behind by an
+        // abandoned paste is found.
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Pastes `bytes` at the current element: nothing changes and nothing is said.
+    void ExpectPastesNothing(const std::string& bytes) {
+        PutOnClipboard(bytes);
+        const State before = Take();
+        const std::size_t messages = test.Messages().size();
+        // The paste command is enabled and runs, since the format is there; it has to reject the
+        // content itself.
+        EXPECT_TRUE(Run(kCmdPaste));
+        ExpectUnchanged(before);
+        EXPECT_EQ(test.Messages().size(), messages);
     }
 
     // The initialisers add elements to ones made before them, and members are initialised in this
@@ -202,13 +253,15 @@
         Copy(c.copied);
         const std::string copied = *OnClipboard();
         const std::size_t messages = test.Messages().size();
-        const std::multiset<int> before = AllIds();
+        // Chosen before the state is taken, so that only the paste itself can change it.
+        Choose(c.current);
+        const State before = Take();
         CInputPage* pasted = PasteAt(c.current);
         // Pasting leaves the clipboard as it was, whether accepted or refused.
         EXPECT_EQ(*OnClipboard(), copied);
         if (c.receiver == nullptr) {
             EXPECT_EQ(pasted, nullptr);
-            EXPECT_EQ(AllIds(), before);
+            ExpectUnchanged(before);
             ASSERT_EQ(test.Messages().size(), messages + 1);
             EXPECT_EQ(test.Messages().back(), c.refusal);
             // The refusal only informs, so there is nothing to choose but OK.
@@ -257,6 +310,29 @@
     // Deleting the copy must not take the original along.
     EXPECT_EQ(f2.GetParent(), &z2);
     EXPECT_EQ(IndexOf(f2), index);
+}
+
+// A paste that comes to nothing, with a message or without, takes nothing from undo: the cut
+// element still waits there and goes back to its old place.
+TEST_F(ElementClipboardTest, APasteThatComesToNothingLeavesTheCutElementToUndo) {
+    const int index = IndexOf(door);
+    Choose(door);
+    ASSERT_TRUE(Run(kCmdCut));
+    Choose(skylight);
+    const State before = Take();
+    EXPECT_EQ(before.undo, &door);
+    const std::size_t messages = test.Messages().size();
+    EXPECT_EQ(PasteAt(skylight), nullptr);
+    ASSERT_EQ(test.Messages().size(), messages + 1);
+    EXPECT_EQ(test.Messages().back(), "Velg/legg inn en fasade hvor døren kan limes inn.");
+    ExpectUnchanged(before);
+    // The fault is in the zone's last window, behind everything else of its text.
+    ExpectPastesNothing(WithTypeOf(Bytes(z1), skylight, "99"));
+
+    ASSERT_TRUE(Run(kCmdUndo));
+    EXPECT_EQ(door.GetParent(), &f1);
+    EXPECT_EQ(IndexOf(door), index);
+    EXPECT_EQ(Current(), &door);
 }
 
 // A zone cut, pasted back (its name is free by then) and the cut undone: the zone that comes back
@@ -303,15 +379,18 @@
     // noticed.
     PutOnClipboard("before");
     test.Clipboard().SetUnavailable(true);
-    const std::multiset<int> before = AllIds();
-    for (int command : {kCmdCopy, kCmdCut}) {
-        SCOPED_TRACE(command);
-        Choose(f1);
-        Run(command);
-        EXPECT_EQ(AllIds(), before);
-        // A cut must not remove the element when its text could not be stored, so nothing is
-        // waiting for undo either.
-        EXPECT_EQ(Document().GetUndoElement(), nullptr);
+    for (CInputPage* element : {&z1, &f1, &window}) {
+        SCOPED_TRACE(element->GetNameText());
+        Choose(*element);
+        const State before = Take();
+        for (int command : {kCmdCopy, kCmdCut}) {
+            SCOPED_TRACE(command);
+            Run(command);
+            ExpectUnchanged(before);
+            // A cut must not remove the element when its text could not be stored, so nothing is
+            // waiting for undo either.
+            EXPECT_EQ(Document().GetUndoElement(), nullptr);
+        }
     }
     test.Clipboard().SetUnavailable(false);
     EXPECT_EQ(*OnClipboard(), "before");
@@ -367,6 +446,9 @@
         {"a negative type", "-1\nX\n\n\n0\n"},
         {"a type that is no number", "2x\nZ\n\n\n0\n"},
         {"a zone cut in the middle", zone.substr(0, zone.size() / 2)},
+        {"a zone with an unknown type below it", WithTypeOf(zone, f1, "99")},
+        {"a zone with a negative type two levels down", WithTypeOf(zone, door, "-1")},
+        {"a zone whose last window has a type that is no number", WithTypeOf(zone, skylight, "3x")},
         {"two thousand million children", endless},
         {"a wall whose area is not a number", nan},
         {"a zero byte within a wall's name", "3\nF" + std::string(1, '\0') + Bytes(f2).substr(4)},
@@ -375,21 +457,31 @@
     Document().SetModifiedFlag(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutOnClipboard(c.bytes);
-        const std::multiset<int> before = AllIds();
-        const int items = Tree().GetCount();
-        // The paste command is enabled and runs, since the format is there; it has to reject the
-        // content itself.
-        EXPECT_TRUE(Run(kCmdPaste));
-        EXPECT_EQ(AllIds(), before);
-        // The tree's items are counted apart from the elements, so that an item left behind by an
-        // abandoned paste is found.
-        EXPECT_EQ(Tree().GetCount(), items);
+        ExpectPastesNothing(c.bytes);
         EXPECT_EQ(Current(), &f1);
         EXPECT_FALSE(Document().IsModified());
         EXPECT_TRUE(test.Messages().empty());
         EXPECT_EQ(ZonesOf(Document()).size(), 3u);
     }
+}
+
+TEST_F(ElementClipboardTest, AZonesTextThatStopsBeforeItsLastLinePastesNothing) {
+    const std::string zone = Bytes(empty);
+    // The last line is the child count. It can be read without its line feed too, so the longest
+    // text tried stops right before it.
+    ASSERT_EQ(zone.substr(zone.size() - 3), std::string("0\n\0", 3));
+    Choose(f1);
+    Document().SetModifiedFlag(false);
+    for (std::size_t length = 0; length <= zone.size() - 3; ++length) {
+        SCOPED_TRACE(length);
+        ExpectPastesNothing(zone.substr(0, length));
+    }
+    EXPECT_TRUE(test.Messages().empty());
+    // The whole text does paste, so it was the missing end that stopped the others.
+    PutOnClipboard(zone);
+    CInputPage* pasted = PasteAt(f1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetNameText(), "Z3 (2)");
 }
 
 TEST(ElementClipboardBetweenPrograms, AZoneCopiedInOneProgramPastesIntoTheOther) {
@@ -417,6 +509,45 @@
     EXPECT_EQ(DocumentOf(*second).FindCurrentElement(), zones[0]);
 }
 
+TEST(ElementClipboardBetweenPrograms, AWallIsRefusedUntilTheOtherProgramHasAZone) {
+    CMemoryClipboard desktop;
+    CAppTestContext firstTest(std::nullopt, &desktop);
+    CAppTestContext secondTest(std::nullopt, &desktop);
+    firstTest.WriteDataFiles();
+    secondTest.WriteDataFiles();
+    auto first = StartApp(firstTest);
+    auto second = StartApp(secondTest);
+    const auto choose = [](CTERVAKApp& app, const CInputPage& element) {
+        static_cast<CChildFrame&>(*app.GetMainWnd()).GetTreeView()->UserSelect(element.GetTreeItem());
+    };
+    CTERVAKDoc& from = DocumentOf(*first);
+    CTERVAKDoc& to = DocumentOf(*second);
+    choose(*first, *from.GetProject());
+    ASSERT_TRUE(first->GetMainWnd()->ExecuteCommand(kCmdInsertZone));
+    ASSERT_TRUE(first->GetMainWnd()->ExecuteCommand(kCmdInsertWall));
+    CInputPage& wall = *from.FindCurrentElement();
+    CInputPage& zone = *wall.GetParent();
+    ASSERT_TRUE(first->GetMainWnd()->ExecuteCommand(kCmdCopy));
+
+    choose(*second, *to.GetProject());
+    const std::size_t messages = secondTest.Messages().size();
+    EXPECT_TRUE(second->GetMainWnd()->ExecuteCommand(kCmdPaste));
+    EXPECT_TRUE(ZonesOf(to).empty());
+    ASSERT_EQ(secondTest.Messages().size(), messages + 1);
+    EXPECT_EQ(secondTest.Messages().back(), "Du må velge sonen elementet skal limes inn i");
+
+    // The zone brings its wall along; with the zone there, the wall alone is taken as well.
+    for (CInputPage* copied : {&zone, &wall}) {
+        choose(*first, *copied);
+        ASSERT_TRUE(first->GetMainWnd()->ExecuteCommand(kCmdCopy));
+        ASSERT_TRUE(second->GetMainWnd()->ExecuteCommand(kCmdPaste));
+        EXPECT_EQ(to.FindCurrentElement()->CopyToGlobalMemory(), copied->CopyToGlobalMemory());
+    }
+    ASSERT_EQ(ZonesOf(to).size(), 1u);
+    EXPECT_EQ(ZonesOf(to)[0]->GetChildren().size(), 2u);
+    EXPECT_EQ(secondTest.Messages().size(), messages + 1);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
